The test that stores texts into editor settings picks each value by a bare number, and only a trailing comment says which value is meant. A reader has to count rows in another test's table to check it, and a shifted list would send a text to the wrong value. Make this test say by name which value it sets, and fail clearly when that name does not exist. Its texts and expectations stay as they are.

ValuesReadFromTheirTexts starts from the C section and calls SetEditorValue with the positions 3, 4, 14, 19 and 18. Each number has its meaning stated twice: once as the literal, and once as a trailing comment such as Comment or Tab size. The comment above the calls tells the reader to count rows from 0 in the defaults table. Nothing ties a number to its comment, so the two can drift apart. The list already carries the names, because every EditorValue has a name next to its type.

Suppose a new value is put in front of Comment in EditorValues. Under the present lines, position 3 then addresses the new value, so "10, 20,30" goes there and "1,2" goes to Comment, which refuses it. The check on settings.comment fails with a colour mismatch that says nothing about a shifted index. With a lookup by name, "Comment" is found at position 4, the text reaches the comment colour, and the result is again Rgb{10, 20, 30}. With the list as it is today, "Comment" resolves to position 3 and "Keyword" to position 4, so SetEditorValue receives the same arguments as before.

I prefer one small helper that does both the search and the call over named constants for the five positions. Constants would read better, but they would still be a second copy of the order and would need the same care when the list grows. I also prefer it over a helper that only returns an index, because such a helper needs some return value for an unknown name, and that value could then be passed on to SetEditorValue. Here an unknown name reports a failure that quotes the name, and SetEditorValue is not called at all. ADD_FAILURE suits this, since it lets the rest of the test run.

The comparison has to be on the whole name, as Keyword is also the beginning of Keywords. EditorValue::name is a const char *, so comparing it with a std::string_view compares the characters and not the pointers. The first match wins, which is enough as long as the names are distinct, as profile keys within a section should be. The calls keep their order, with Font size before Font name, and the remarks about the two refused texts stay beside their calls. The comment about row numbers becomes false and has to go, while the reason for starting from the C section still holds and remains.

The cost is that this test no longer notices a reordered list by itself. The order still matters to the program, because SetEditorValue takes a position, so it has to be pinned somewhere. The defaults table that the old comment refers to is the right place for that, and it probably compares names row by row already; I have to confirm this before relying on it. What this test should pin down is that a readable text replaces its value and that an unreadable one, "1,2" for a colour or "big" for a number, leaves the earlier value in place.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace plover51;
+
+namespace {
+
+// Sets the value that EditorValues lists under this name, so that a test can say which value it
+// means. A name that is not in the list fails the test and sets nothing.
+void SetValueNamed(EditorSettings &settings, std::string_view name, std::string_view text)
+{
+    for (std::size_t i = 0; i < EditorValues.size(); ++i) {
+        if (EditorValues[i].name == name) {
+            SetEditorValue(settings, i, text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no editor value named " << name;
+}
+
+}  // namespace
 
 TEST(EditorSettings, SectionFollowsTheFileKind)
 {
@@ -72,14 +89,13 @@
 TEST(EditorSettings, ValuesReadFromTheirTexts)
 {
     EditorSettings settings = DefaultEditorSettings(EditorSection::C);
-    // The indices are the row numbers of the defaults table above, counted from 0. Starting from
-    // the C section matters: its keyword colour 0,0,255 and font size 9 are what the two refused
-    // texts must leave behind.
-    SetEditorValue(settings, 3, "10, 20,30");  // Comment
-    SetEditorValue(settings, 4, "1,2");        // Keyword: not a colour, kept
-    SetEditorValue(settings, 14, "8");         // Tab size
-    SetEditorValue(settings, 19, "big");       // Font size: not a number, kept
-    SetEditorValue(settings, 18, "Mono");      // Font name
+    // Starting from the C section matters: its keyword colour 0,0,255 and font size 9 are what the
+    // two refused texts must leave behind.
+    SetValueNamed(settings, "Comment", "10, 20,30");
+    SetValueNamed(settings, "Keyword", "1,2");  // not a colour, kept
+    SetValueNamed(settings, "Tab size", "8");
+    SetValueNamed(settings, "Font size", "big");  // not a number, kept
+    SetValueNamed(settings, "Font name", "Mono");
     EXPECT_EQ(settings.comment, (Rgb{10, 20, 30}));
     EXPECT_EQ(settings.keyword, (Rgb{0, 0, 255}));
     EXPECT_EQ(settings.tabSize, 8);
